The exit rule covers only the controls a saver window holds at the moment it is handed over for watching. A control placed in the window later is not covered: moving the mouse over it does not end the saver, and a click or key it handles itself is lost to the rule. Conversely, a control moved out of the watched windows still has its input caught. The rule should follow the controls as they come and go: a control that joins a watched window behaves like the others there, and one that has left keeps its input.

Watch does its work once. It appends the window to windows_, turns on mouse tracking for the window and for each widget that findChildren returns, and installs this object as their event filter. After that call nothing lists the window's children again, so the set of filtered widgets is a snapshot, while the window itself can go on changing.

A widget that arrives later therefore has neither mouse tracking nor the filter. Without mouse tracking, Qt delivers movement to a widget only while a button is pressed, and it does not hand the discarded movement to the parent either. A pointer resting on such a widget can wander over its whole area and eventFilter hears nothing. Clicks and keys are less bad, because Qt passes them to the parent when the child ignores them, but a child that accepts them, such as a button or a text field, keeps them from the rule.

Take a watched window at the screen's origin in which a label is created after Watch, placed at pixel (40, 30) and shown under a pointer resting at window pixel (50, 40). Suppose that place has already been reported, so the rule holds (750, 600) twips. The pointer then moves one pixel to the right. Under the present lines the label has no tracking, no report is made and the saver stays up. With the label covered, the movement arrives at label pixel (11, 10), mapTo turns it into window pixel (51, 40), Report passes (765, 600) to the exit rule, and the saver ends.

The opposite case is a control that has been reparented out of every watched window. It still carries the filter, because reparenting does not remove event filters. The MouseMove case finds no window for it, skips Report and still returns true, so the control never sees its own movement. The key case shows no check of the window before EndSaver, and the same is probably true for clicks. A key typed into a control that now lives elsewhere would thus end the saver.

Qt already announces arrivals: a parent gets a ChildAdded event, and the filter sits on every widget that could be such a parent. I handle that event in eventFilter and give the arriving widget the same treatment that Watch gives. Because the new widget then has the filter itself, its own later children are announced as well, so any depth is covered. The alternative is to require callers to call Watch again after adding something. That would append the same window to windows_ a second time, and it depends on each caller remembering.

Watch and the new case need the same steps, so I put them in one local function that takes the widget and the filter object. It also walks the widgets inside the one it is given, because a control can arrive with a finished subtree, and those inner widgets are not announced separately. Installing the same filter twice on a widget is harmless: Qt moves it to the front of that widget's filter list instead of calling it twice. This matters when a control moves from one watched window to another.

ChildAdded can be sent while the child's constructor is still running, so I have to be careful about what I do with the pointer. At that point Qt already guarantees that isWidgetType answers correctly and that a cast to QWidget is safe. Turning on an attribute, installing a filter and listing children use only the base classes. A derived constructor that switches mouse tracking off afterwards would win, which I accept. Children that are not widgets, such as timers or layouts, fail the isWidgetType check and are left alone.

For departures I could react to ChildRemoved and take the filter off, but that event also comes while a child is being destroyed, when treating it as a QWidget is no longer safe. Looking up the watched window first is simpler. If WatchedWindowOf returns nullptr, eventFilter returns false and the control gets its event. The Enter and MouseMove cases can then use the window found at the top and drop their own checks. The lookup now runs for every filtered event, but it is only a short walk up the parents against what is probably a very short list.

Callers keep the same interface, and the header's promise that Watch covers every child the window holds now remains true. What they may notice is that a dialog opened later with a watched window as its parent is covered too, just as findChildren already includes one that exists at the time of the call. I still have to check that no saver window opens such a dialog and expects a click in it to be harmless.

Tests should install the end-program handler, watch a window, and only then create a child, checking that a second movement at another place over it ends the saver and that a click on a late button does too. A child arriving with its own child deserves the same check. Another test should move a watched control to an unwatched parent and check that a key and a movement reach it while the handler stays uncalled.

@@ -4,6 +4,7 @@
 #include "platform/Pointer.h"
 #include "ui/Twips.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -13,21 +14,30 @@
 ExitOnInput::ExitOnInput(core::AppState& state, QWidget* photo, QObject* parent)
     : QObject(parent), state_(state), photo_(photo) {}
 
+namespace {
+// Lets filter see the events of widget and of every widget inside it, and has
+// Qt report movement over them without a pressed button. A widget that has
+// the filter already still calls it only once for an event.
+void FilterWithChildren(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->setMouseTracking(true);
+        child->installEventFilter(filter);
+    }
+}
+} // namespace
+
 void ExitOnInput::Watch(QWidget* window) {
     windows_.append(window);
-    window->setMouseTracking(true);
-    window->installEventFilter(this);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        child->setMouseTracking(true);
-        child->installEventFilter(this);
-    }
+    FilterWithChildren(window, this);
 }
 
 const QWidget* ExitOnInput::WatchedWindowOf(const QWidget* widget) const {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         for (const QPointer<QWidget>& watched : windows_)
             if (watched.data() == w) return w;
-    return nullptr;
+    return nullptr; // a control that has left the watched windows
 }
 
 namespace {
@@ -49,15 +59,30 @@
 }
 
 bool ExitOnInput::eventFilter(QObject* watched, QEvent* event) {
+    // The window whose coordinates count. A control that was moved out of the
+    // watched windows still has this filter, but the rule is no longer about
+    // it: its events go on to it untouched.
+    const auto* widget = static_cast<QWidget*>(watched);
+    const QWidget* window = WatchedWindowOf(widget);
+    if (!window) return false;
+
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // A control that joins a watched window after Watch falls under the
+        // rule as well, with all that it holds. Its constructor may still be
+        // running, so only what QWidget itself offers is used here.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            FilterWithChildren(static_cast<QWidget*>(child), this);
+        return false;
+    }
     case QEvent::Enter: {
         // Its place on the screen, which a window inside another (the photo
         // box) and the window around it agree on. Qt also tells of an entry
         // when a widget shows under a still pointer: at the place of the
         // report before it.
-        const QWidget* window = WatchedWindowOf(static_cast<QWidget*>(watched));
         const QPointF global = static_cast<QEnterEvent*>(event)->globalPosition();
-        if (window) Report(window->mapFromGlobal(global), global);
+        Report(window->mapFromGlobal(global), global);
         return false;
     }
     case QEvent::MouseButtonPress:
@@ -71,10 +96,8 @@
         EndSaver();
         return true;
     case QEvent::MouseMove: {
-        const auto* widget = static_cast<QWidget*>(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (const QWidget* window = WatchedWindowOf(widget))
-            Report(widget->mapTo(window, move->position()), move->globalPosition());
+        Report(widget->mapTo(window, move->position()), move->globalPosition());
         return true;
     }
     default:
